Dialog captions and control texts lose characters when the template holds something the system code page lacks. Under 932, "Café" is shown as "Caf?", and under 1252 a full-width "ＯＫ" is shown as "??". Users then have to guess what a label says. Common accented Latin letters, a few symbols such as the copyright sign and dashes, and full-width ASCII should appear as a readable plain equivalent instead. A full-width ampersand should stay as it is now, as should characters that the code page does have. Class names, menu names and font face names must not be altered.

Every string in a template goes through `String()`, which collects UTF-16 units up to the NUL and passes them to `WideCharToMultiByte` with `CP_ACP`. It gives null for both the default character and the used-default flag, so a character that the code page lacks turns into "?" and nothing notices. The comment on that conversion function in CodePage.h says this is deliberate: a missing character is always the default character, and no look-alike is ever chosen.

That rule is sensible for a general conversion, because a silent look-alike can make two different names equal. It is a poor rule for text that somebody reads. The system code page is either 1252 or 932, and a program built for one may well run under the other, so its templates can easily contain characters the current page does not have. A button labelled with question marks is much less useful than one that has lost an accent.

The parser is the right place for the remedy, because here the UTF-16 text still exists. `DialogTemplate` stores `std::string` in the system code page, so by the time the dialog manager receives the result of `ParseDialogTemplate`, the original character is gone. Changing `WideCharToMultiByte` itself would contradict its documented behaviour and affect callers that have nothing to do with dialogs.

The parser also knows what each string is for. The dialog's title and an item's title are meant to be read, whereas the menu and the class names are looked up by exact name. If a class name lost an accent, it could match a different class. I therefore want the caller of `String()` and `Name()` to say which kind of string it is reading, with the strict conversion as the default. The menu and class name reads stay exactly as written, and any plain `String()` call, such as one for a font face, keeps today's conversion.

A small enum, `TextUse`, expresses that better than a bool, because `in.String(true)` would tell the reader nothing. Only two calls ask for `TextUse::Shown`: the one that fills `t.title` and the one that fills `item.title`. `Name()` hands the value on to `String()` and treats ordinals as before, so a title given as 0xFFFF and a number is unaffected.

The substitution works on the wide string before the conversion, not on the resulting bytes. `WithLookAlikes` goes through the characters and replaces one only if a look-alike is known for it and the code page really lacks it. All others stay in place, and the existing conversion then runs once over the whole string. This matters for surrogate pairs: neither half has a look-alike, so a pair reaches `WideCharToMultiByte` intact and gives whatever it gives today.

To find out whether the code page has a character, I convert that single character and read the used-default flag. Checking the output for "?" would not do, since a real question mark looks the same. Two bytes of output are enough, because a character takes at most two bytes in 932 and one in 1252. The test runs only for characters that have a look-alike, so plain ASCII text costs a table search per character and no extra conversions, which is negligible for dialog labels.

Asking the code page also means that I need no separate table for each one. "é" exists in 1252 and must stay "é" there, while under 932 it should become "e". One table serves both, and the answer from the conversion decides whether an entry is used. The replacement texts are all ASCII, so both code pages can represent them, and a replacement cannot itself turn into "?".

Take a caption of 0x0043 0x0061 0x0066 0x00E9, which is "Café". Under 932 the present code returns "Caf?", because 0x00E9 is not in that page. With the new code, `LookAlike` gives "e" for 0x00E9, `InSystemCodePage` answers false, and the result is "Cafe". Under 1252 `InSystemCodePage` answers true, the character stays, and the last byte is 0xE9 both before and after.

The opposite direction is full-width text under 1252. The units 0xFF2F 0xFF2B, a full-width "OK", give "??" today. These forms run parallel to ASCII, so subtracting 0xFEE0 gives 0x4F and 0x4B, which is "OK". Under 932 both characters exist, and the title keeps its double-byte form. Arithmetic covers the whole range from 0xFF01 to 0xFF5E, so the table needs no rows for it.

One character in that range needs an exception. The full-width ampersand, 0xFF06, would become an ordinary "&", and control texts conventionally use "&" to mark the mnemonic letter. The ampersand would probably vanish from the label and underline the next character. Doubling it would be right for a button but wrong for a caption or the contents of an edit control, and the reader does not know which it has. I leave 0xFF06 without a look-alike, so it converts as it does today.

A related effect is welcome on the whole. A label with "&" before an accented letter currently yields "&?" under 932, which is hardly a usable mnemonic, and it will now yield "&" with the plain letter. That letter could coincide with another control's mnemonic, but I consider that better than one nobody can type. Some replacements are also longer than a single character, such as "(TM)", so a tightly sized control may clip its text. I accept that too, because the text still starts legibly.

An item's title may also be the name of a resource, for instance the icon of a static control. A name containing a character outside the code page already arrives with a "?" in it, so it is unlikely to be found today. Telling the two cases apart would mean interpreting the item's class and style inside the reader, which is not worth it for names that are nearly always ASCII. Nothing about the reading position changes either: the substitution happens after the loop has consumed the string, so the following fields are read from the same offsets.

Tests should pin down the two examples under both settings of `ORB_CODEPAGE`, since the code page is read on every call. They should also check that a class name containing "é" still gives "?" under 932, that 0xFF06 in a title still gives "?" under 1252, and that an ordinal title keeps its number. A character with no table entry, for example a kanji under 1252, should still become "?". Finally, a title with a replaced character followed by further items should parse those items correctly.

@@ -14,6 +14,94 @@
 namespace host {
 namespace {
 
+// What a string of the template is for. An identifier is looked up by its exact name; a shown text
+// is read by the user, who is better served by a look-alike than by "?".
+enum class TextUse { Identifier, Shown };
+
+// The characters on the left may be shown as the text on the right, which is always ASCII and so
+// exists in every system code page.
+struct LookAlikes {
+    std::u16string_view characters;
+    std::u16string_view text;
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0102\u0104", u"A"},
+    {u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0103\u0105", u"a"},
+    {u"\u00C7\u0106\u010C", u"C"},
+    {u"\u00E7\u0107\u010D", u"c"},
+    {u"\u010E\u0110", u"D"},
+    {u"\u010F\u0111", u"d"},
+    {u"\u00C8\u00C9\u00CA\u00CB\u0118\u011A", u"E"},
+    {u"\u00E8\u00E9\u00EA\u00EB\u0119\u011B", u"e"},
+    {u"\u00CC\u00CD\u00CE\u00CF", u"I"},
+    {u"\u00EC\u00ED\u00EE\u00EF", u"i"},
+    {u"\u0139\u013D\u0141", u"L"},
+    {u"\u013A\u013E\u0142", u"l"},
+    {u"\u00D1\u0143\u0147", u"N"},
+    {u"\u00F1\u0144\u0148", u"n"},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0150", u"O"},
+    {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0151", u"o"},
+    {u"\u0154\u0158", u"R"},
+    {u"\u0155\u0159", u"r"},
+    {u"\u015A\u015E\u0160", u"S"},
+    {u"\u015B\u015F\u0161", u"s"},
+    {u"\u0162\u0164", u"T"},
+    {u"\u0163\u0165", u"t"},
+    {u"\u00D9\u00DA\u00DB\u00DC\u016E\u0170", u"U"},
+    {u"\u00F9\u00FA\u00FB\u00FC\u016F\u0171", u"u"},
+    {u"\u00DD\u0178", u"Y"},
+    {u"\u00FD\u00FF", u"y"},
+    {u"\u0179\u017B\u017D", u"Z"},
+    {u"\u017A\u017C\u017E", u"z"},
+    {u"\u00C6", u"AE"},
+    {u"\u00E6", u"ae"},
+    {u"\u0152", u"OE"},
+    {u"\u0153", u"oe"},
+    {u"\u00DF", u"ss"},
+    {u"\u00A0\u3000", u" "},   // no-break and ideographic space
+    {u"\u2013\u2014", u"-"},   // en and em dash
+    {u"\u2022", u"*"},         // bullet
+    {u"\u00AB", u"<<"},        // angle quotation marks
+    {u"\u00BB", u">>"},
+    {u"\u00A9", u"(C)"},
+    {u"\u00AE", u"(R)"},
+    {u"\u2122", u"(TM)"},
+};
+
+// The ASCII text that can stand for c, or an empty one when there is none.
+std::u16string LookAlike(char16_t c) {
+    // The full-width forms repeat ASCII '!' to '~' in order. The ampersand is left out, because a
+    // plain one would turn the next character of a control's text into its mnemonic.
+    if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF06)
+        return std::u16string(1, static_cast<char16_t>(c - 0xFEE0));
+    for (const LookAlikes& entry : kLookAlikes) {
+        if (entry.characters.find(c) != std::u16string_view::npos)
+            return std::u16string(entry.text);
+    }
+    return {};
+}
+
+bool InSystemCodePage(char16_t c) {
+    char bytes[2]; // the longest character of a system code page
+    BOOL usedDefault = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, 2, nullptr, &usedDefault);
+    return length > 0 && !usedDefault;
+}
+
+// Replaces the characters that the system code page lacks and a look-alike is known for; the others
+// stay, so under 932 U+00E9 becomes "e" and under 1252 it is kept.
+std::u16string WithLookAlikes(const std::u16string& wide) {
+    std::u16string out;
+    for (char16_t c : wide) {
+        std::u16string text = LookAlike(c);
+        if (text.empty() || InSystemCodePage(c))
+            out.push_back(c);
+        else
+            out += text;
+    }
+    return out;
+}
+
 // Reads the template's little-endian fields in order, failing once anything runs past the end.
 class Reader {
 public:
@@ -34,8 +122,9 @@
         at_ += sizeof(T);
         return value;
     }
-    // A NUL-terminated UTF-16 string, converted to the system code page.
-    std::string String() {
+    // A NUL-terminated UTF-16 string, converted to the system code page. What the code page lacks
+    // becomes "?", or in a shown text its look-alike where there is one.
+    std::string String(TextUse use = TextUse::Identifier) {
         std::u16string wide;
         for (;;) {
             auto c = Read<WORD>();
@@ -43,6 +132,8 @@
                 break;
             wide.push_back(static_cast<char16_t>(c));
         }
+        if (use == TextUse::Shown)
+            wide = WithLookAlikes(wide);
         // WideCharToMultiByte treats a length of zero as an error, so the empty string is answered
         // here.
         if (wide.empty())
@@ -53,8 +144,8 @@
         WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
         return out;
     }
-    // 0x0000 (none), 0xFFFF followed by an ordinal, or a string.
-    TemplateName Name() {
+    // 0x0000 (none), 0xFFFF followed by an ordinal, or a string, which is converted for its use.
+    TemplateName Name(TextUse use = TextUse::Identifier) {
         TemplateName name;
         if (at_ + 2 > size_) {
             ok_ = false;
@@ -69,7 +160,7 @@
             at_ += 2;
             name.ordinal = Read<WORD>();
         } else {
-            name.text = String();
+            name.text = String(use);
         }
         return name;
     }
@@ -141,7 +232,7 @@
     t.cy = in.Read<short>();
     t.menu = in.Name();
     t.className = in.Name();
-    t.title = in.String();
+    t.title = in.String(TextUse::Shown);
     if (t.style & DS_SETFONT) {
         t.pointSize = in.Read<WORD>();
         if (t.extended) {
@@ -172,7 +263,7 @@
         // everything after it.
         item.id = t.extended ? in.Read<DWORD>() : in.Read<WORD>();
         item.className = in.Name();
-        item.title = in.Name();
+        item.title = in.Name(TextUse::Shown);
         WORD extra = in.Read<WORD>();
         // The creation data: that many bytes after the count.
         if (extra > 0)
